The record option tests check required keys, truncated integers and object-only lists mostly one at a time, on simple records. Please cover how the options behave in combination: required keys inside lists, maps, derived records and optional members, and beside differently cased copies of the same key; truncation into 8-bit and 16-bit fields and for integers too large for a double to hold exactly; object-only lists of records that have required keys; and reading optional lists and maps back as absent or empty. Real records mix these features, so a regression there should fail a test. Existing checks must stay.

The options under test are declared per field: `Read::Required`, `Read::Truncated` and `Read::ObjectsOnly`, next to an `Omit` rule. The header presents them as independent knobs on `F`, but a decode passes through codecs for optionals, vectors and maps as well, and each of those has its own idea of what null or an existing value means. Those crossings are where a change in the decoder would most easily break something without a test noticing, so I want checks there and not more variations of the simple cases.

Key matching comes first. The accepted inputs at the top of the required-key table spell the flag as `on` or as `ON`, one spelling per object. The header promises more: when the exact key is present, its case variants are ignored, and otherwise the last occurrence wins. With a required key this matters, because a null variant could wrongly count against a good value. So `{"on":true,"ON":null}` and `{"ON":null,"on":true}` must decode, and so must `{"ON":null,"On":true}`.

I leave out an object in which the exact key is null and a variant carries a value. The header text suggests that this is a missing key, but it is a corner where I would be fixing an interpretation of the rule, and I would want to check the implementation before pinning it. An empty string is a clearer case: `"host":""` is present and not null, so it satisfies a required key, and that belongs in the same table.

Next come the containers. The vector codec decodes each element into a fresh `emplace_back()`, and the map codec decodes each value into a new `T value{}` before it stores it. A record given as null is left as it is and is not checked, so a null element becomes a default `Server` while an element without `host` fails. For `{"servers":[{"host":"a","name":"b"},null]}` I expect two servers, the second one equal to `Server{}`. For `{"servers":[{"port":1}]}` I expect "missing required property host".

The map has one more consequence. Since its values are decoded fresh, giving a key that already exists replaces the whole record. If `x` holds port 1 and the input gives only a new host and name, the port ends at 0; if the input gives only a host, the decode fails, even though the old entry had a name. Entries that the input does not mention stay. I test the successful case before the failing one, because I do not want to rely on what a target holds after an error.

An optional nested record behaves the other way, because its codec decodes into the value that is already there. With `Primary` holding host `a`, name `b` and port 1, the input `{"on":false,"primary":{"host":"c","name":"d"}}` must keep port 1. The required keys still have to come from the input itself, so a lone `host` fails on `name`. Null makes the optional absent. These checks sit well beside the existing one, which requires `on` even when the `Switch` is already filled.

The header also describes records that extend another by concatenating field tables. I add a `Rack` derived from `Server` with a required optional member, `Spare`. That single record shows that the base's required keys survive `std::tuple_cat`, that the base's keys are named first in an error, and that null is refused for a required optional although a plain optional accepts it. Its encoding confirms that the base keys are written first.

Several of these tests need the same three assertions: the decode fails, the message names the key, and the type text is the unfilled format. A small helper, `ExpectMissing`, keeps each case to one line. I leave the existing table loop as it is, because it also covers successes and a type error, and rewriting it would gain nothing.

For truncation, the values at the ends of int64 hide a weakness. The case `9223372036854775807` expects `kMax`, but a decoder that sent every number through a double would round it up to 9223372036854775808, clamp that and still give `kMax`. So the check passes whether or not integers are read exactly. The input `9223372036854775806` separates the two: exact reading gives `kMax - 1`, while a detour through a double gives `kMax`. In the same way, `9007199254740993` would come out as 9007199254740992. I add both, together with `kMin + 1` on the negative side.

Narrow fields need their own record, because clamping depends on the range of the member. In `Narrow`, `128` must give 127 in the 8-bit field and 128 in the 16-bit one, and `4e4` must give 127 and 32767. I also keep a plain `int` in the same record. It must go on refusing `3.9`, `1e2` and values just outside its range, which shows that the option belongs to the field and does not leak to its neighbours. The type errors should name `int8` and `int16`, the names that `IntegerTypeName` gives for those sizes. For these I search for the end of the message, since the path and the type are what matter here.

For object-only lists, the loop over lists that leave the field alone has one list of scalars, an empty list and null. I extend it with several scalars including null, and with an object that sits inside a nested array. That last input, `[[{"host":"inner"}]]`, must keep `{"k", 1}`, because the only top-level element is an array. The opposite edge is `{}`: it has no keys but is still an object, so `["x",{}]` must replace the list with one default `Item`.

Lists of records with required keys then combine both rules. In `Yard`, one list passes over non-objects and the other is plain, so the contrast is visible within one record: an empty list or null keeps the first and clears the second. A `"x"` element is passed over in the first and refused in the second. Passing over must not excuse an object from the required-key check, so `["x",{}]` fails on `host`.

Finally, `OptionalLists` exists to compare omission rules on encoding, yet the difference between absent and empty also matters when reading. The input `"list":[]` must produce a present, empty list, and null must produce an absent one. Both encode to nothing under `Omit::Empty`, so looking at the encoding alone would not reveal a mix-up. Reading into filled values replaces the list and adds to the map, and null then makes both absent. A present `false` or empty text has to survive as well.

Everything here is test code, and no existing assertion is loosened or dropped. I take the expected values from the documented rules and the codecs in the header, and I keep away from behaviour that I could only guess at, such as the state of a target after a failed decode. The opening comment of the file also has to say that combinations are covered.

@@ -1,5 +1,6 @@
-// The field options of the record tables (record::Read) and the omission of
-// optional lists and maps.
+// The field options of the record tables (record::Read), alone and combined
+// with lists, maps, derived records and omission, and the omission and reading
+// of optional lists and maps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,13 @@
   const Case cases[] = {
       {R"({"on":false})", ""},
       {R"({"ON":true})", ""},  // a key matched without regard to case is there
+      // Beside the exact key a case variant is ignored, so its null does no harm.
+      {R"({"on":true,"ON":null})", ""},
+      {R"({"ON":null,"on":true})", ""},
+      // Without the exact key the last variant wins.
+      {R"({"ON":null,"On":true})", ""},
+      // An empty text is a value like any other.
+      {R"({"on":true,"primary":{"host":"","name":""}})", ""},
       {R"({"on":true,"primary":null})", ""},
       {R"({"on":true,"primary":{"host":"a","name":"b"}})", ""},
       {"{}", "missing required property on"},
@@ -95,6 +103,78 @@
   EXPECT_EQ(*decoded, (Switch{Server{"a", "b", 7}, true, ""}));
 }
 
+// Expects that `input` fails to decode as a T because the required `key` is missing.
+template <class T>
+void ExpectMissing(const std::string& input, const std::string& key) {
+  auto got = FromJson<T>(input);
+  ASSERT_FALSE(got.has_value()) << input;
+  EXPECT_EQ(got.error().Message(), "missing required property " + key) << input;
+  EXPECT_EQ(got.error().Type(), "missing required property %s") << input;
+}
+
+// Extends Server, whose required keys come first; Spare is an optional that must be given.
+struct Rack : Server {
+  std::optional<Server> Spare;
+
+  static constexpr std::string_view kFmtPackage = "test";
+  static constexpr std::string_view kFmtName = "Rack";
+  static constexpr auto kFields = std::tuple_cat(
+      Server::kFields,
+      std::tuple{F("Spare", "spare", &Rack::Spare, Omit::Never, Read::Required)});
+  bool operator==(const Rack&) const = default;
+};
+
+TEST(RecordOptionsTest, ADerivedRecordKeepsTheRequiredKeysOfItsBase) {
+  auto got = FromJson<Rack>(R"({"spare":{"host":"c","name":"d"},"host":"a","name":"b"})");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, (Rack{Server{"a", "b", 0}, Server{"c", "d", 0}}));
+  EXPECT_EQ(ToJson(*got),
+            R"({"host":"a","name":"b","port":0,"spare":{"host":"c","name":"d","port":0}})");
+
+  ExpectMissing<Rack>("{}", "host");
+  ExpectMissing<Rack>(R"({"host":"a","spare":{"host":"c","name":"d"}})", "name");
+  ExpectMissing<Rack>(R"({"host":"a","name":"b"})", "spare");
+  // A required optional does not take null, unlike a plain one.
+  ExpectMissing<Rack>(R"({"host":"a","name":"b","spare":null})", "spare");
+}
+
+// Records with required keys as the elements of a list and the values of a map.
+struct Fleet {
+  std::vector<Server> Servers;
+  std::map<std::string, Server> ByName;
+
+  static constexpr std::string_view kFmtPackage = "test";
+  static constexpr std::string_view kFmtName = "Fleet";
+  static constexpr auto kFields = std::tuple{F("Servers", "servers", &Fleet::Servers),
+                                             F("ByName", "byName", &Fleet::ByName)};
+};
+
+TEST(RecordOptionsTest, RequiredKeysAreCheckedInListsAndMaps) {
+  // A null element or value is a record left at its defaults, and is not checked.
+  auto got = FromJson<Fleet>(
+      R"({"servers":[{"host":"a","name":"b"},null],"byName":{"x":null}})");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->Servers, (std::vector<Server>{Server{"a", "b", 0}, Server{}}));
+  ASSERT_EQ(got->ByName.size(), 1u);
+  EXPECT_EQ(got->ByName["x"], Server{});
+
+  ExpectMissing<Fleet>(R"({"servers":[{"port":1}]})", "host");
+  ExpectMissing<Fleet>(R"({"servers":[{"host":"a","name":"b"},{"host":"c"}]})", "name");
+  ExpectMissing<Fleet>(R"({"byName":{"x":{"name":"d"}}})", "host");
+
+  // A map value is decoded fresh: the old port is gone, and an old name does not stand in for a
+  // missing one. Entries that are not named stay.
+  Fleet kept;
+  kept.ByName["x"] = Server{"a", "b", 1};
+  kept.ByName["y"] = Server{"e", "f", 3};
+  ASSERT_TRUE(DecodeInto(R"({"byName":{"x":{"host":"c","name":"d"}}})", kept).has_value());
+  EXPECT_EQ(kept.ByName["x"], (Server{"c", "d", 0}));
+  EXPECT_EQ(kept.ByName["y"], (Server{"e", "f", 3}));
+  auto st = DecodeInto(R"({"byName":{"x":{"host":"g"}}})", kept);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), "missing required property name");
+}
+
 TEST(RecordOptionsTest, ARecordGivenAsNullIsLeftAlone) {
   Switch s{Server{"a", "b", 1}, true, "x"};
   // A top-level null leaves every field as it was and skips the required-key check, which would
@@ -105,6 +185,18 @@
   auto st = DecodeInto(R"({"label":"y"})", s);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "missing required property on");
+
+  // An optional record that is there is decoded into in place, so its port stays, but its
+  // required keys must come from the input too.
+  Switch nested{Server{"a", "b", 1}, true, "x"};
+  ASSERT_TRUE(DecodeInto(R"({"on":false,"primary":{"host":"c","name":"d"}})", nested).has_value());
+  EXPECT_EQ(nested, (Switch{Server{"c", "d", 1}, false, "x"}));
+  ASSERT_TRUE(DecodeInto(R"({"on":true,"primary":null})", nested).has_value());
+  EXPECT_EQ(nested, (Switch{std::nullopt, true, "x"}));
+  nested.Primary = Server{"a", "b", 1};
+  auto partial = DecodeInto(R"({"on":true,"primary":{"host":"e"}})", nested);
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_EQ(partial.error().Message(), "missing required property name");
 }
 
 // Read::Truncated makes both fields take any JSON number: the value is cut toward zero and held to
@@ -140,6 +232,10 @@
       {"-0.0", 0},
       {"9223372036854775807", kMax},
       {"-9223372036854775808", kMin},
+      // Integers that no double holds exactly keep every digit.
+      {"9007199254740993", 9007199254740993},
+      {"9223372036854775806", kMax - 1},
+      {"-9223372036854775807", kMin + 1},
       {"18446744073709551615", kMax},
       {"-18446744073709551616", kMin},
       {"9223372036854775808.0", kMax},
@@ -181,6 +277,63 @@
   EXPECT_FALSE(FromJson<Counts>(R"({"n":1.})").has_value());
 }
 
+// Two truncated fields narrower than int beside a plain one.
+struct Narrow {
+  std::int8_t Tiny = 0;
+  std::int16_t Short = 0;
+  int Strict = 0;
+
+  static constexpr std::string_view kFmtPackage = "test";
+  static constexpr std::string_view kFmtName = "Narrow";
+  static constexpr auto kFields =
+      std::tuple{F("Tiny", "tiny", &Narrow::Tiny, Omit::Empty, Read::Truncated),
+                 F("Short", "short", &Narrow::Short, Omit::Never, Read::Truncated),
+                 F("Strict", "strict", &Narrow::Strict)};
+};
+
+TEST(RecordOptionsTest, TruncationHoldsEachFieldToItsOwnRange) {
+  struct Case {
+    const char* number;
+    int tiny;
+    int wide;
+  };
+  const Case cases[] = {
+      {"127.9", 127, 127}, {"128", 127, 128},     {"-128.9", -128, -128},  {"-129", -128, -129},
+      {"4e4", 127, 32767}, {"-4e4", -128, -32768}, {"1e400", 127, 32767}, {"-0.9", 0, 0},
+  };
+  for (const auto& c : cases) {
+    // The same number goes into both truncated fields.
+    auto got = FromJson<Narrow>(std::string(R"({"tiny":)") + c.number + R"(,"short":)" + c.number +
+                                "}");
+    ASSERT_TRUE(got.has_value()) << c.number << ": " << got.error().Message();
+    EXPECT_EQ(got->Tiny, c.tiny) << c.number;
+    EXPECT_EQ(got->Short, c.wide) << c.number;
+  }
+
+  // The plain field beside them still refuses fractions, exponents and numbers out of range.
+  for (const char* number : {"3.9", "1e2", "2147483648", "-2147483649"}) {
+    auto got = FromJson<Narrow>(std::string(R"({"tiny":1.5,"strict":)") + number + "}");
+    EXPECT_FALSE(got.has_value()) << number;
+  }
+
+  // A type error names the narrow type.
+  auto tiny = FromJson<Narrow>(R"({"tiny":"7"})");
+  ASSERT_FALSE(tiny.has_value());
+  EXPECT_NE(tiny.error().Message().find(" into Narrow.tiny of type int8"), std::string::npos)
+      << tiny.error().Message();
+  auto wide = FromJson<Narrow>(R"({"short":"7"})");
+  ASSERT_FALSE(wide.has_value());
+  EXPECT_NE(wide.error().Message().find(" into Narrow.short of type int16"), std::string::npos)
+      << wide.error().Message();
+
+  // What was truncated is written as the integer it became; a Tiny cut to zero is left out.
+  auto back = FromJson<Narrow>(R"({"tiny":-3.9,"short":1e2,"strict":5})");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(ToJson(*back), R"({"tiny":-3,"short":100,"strict":5})");
+  ASSERT_TRUE(DecodeInto(R"({"tiny":0.9})", *back).has_value());
+  EXPECT_EQ(ToJson(*back), R"({"short":100,"strict":5})");
+}
+
 struct Item {
   std::string Host;
   int Port = 0;
@@ -211,7 +364,8 @@
   EXPECT_EQ(got->List, (std::vector<Item>{{"a", 0}, {"b", 2}}));
 
   // A list without any object leaves the field as it was.
-  for (const char* none : {R"(["x"])", "[]", "null"}) {
+  for (const char* none :
+       {R"(["x"])", "[null,1,false]", R"([[{"host":"inner"}]])", "[]", "null"}) {
     // Each case starts with one element, {"k", 1}, to show that a list with no objects, an empty
     // list or null keeps it.
     Items kept{{{"k", 1}}};
@@ -222,6 +376,9 @@
   // Once an object is present the list is replaced, not appended to: {"k", 1} is gone.
   ASSERT_TRUE(DecodeInto(R"({"list":[{"host":"n"}]})", replaced).has_value());
   EXPECT_EQ(replaced.List, (std::vector<Item>{{"n", 0}}));
+  // An object without keys is an object all the same, and becomes a default Item.
+  ASSERT_TRUE(DecodeInto(R"({"list":["x",{}]})", replaced).has_value());
+  EXPECT_EQ(replaced.List, (std::vector<Item>{Item{}}));
 
   // The value itself must still be an array; an object is a type error naming the list type
   // []test.Item.
@@ -237,6 +394,40 @@
             "json: cannot decode string into Items.list.port of type int");
 }
 
+// Two lists of records with required keys: Servers passes over non-objects, Plain does not.
+struct Yard {
+  std::vector<Server> Servers;
+  std::vector<Server> Plain;
+
+  static constexpr std::string_view kFmtPackage = "test";
+  static constexpr std::string_view kFmtName = "Yard";
+  static constexpr auto kFields =
+      std::tuple{F("Servers", "servers", &Yard::Servers, Omit::Empty, Read::ObjectsOnly),
+                 F("Plain", "plain", &Yard::Plain, Omit::Empty)};
+};
+
+TEST(RecordOptionsTest, ObjectsOnlyListsStillCheckTheirObjects) {
+  // A null element is passed over in Servers and is a default record in Plain.
+  auto got = FromJson<Yard>(R"({"servers":[1,{"host":"a","name":"b"},null],"plain":[null]})");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->Servers, (std::vector<Server>{Server{"a", "b", 0}}));
+  EXPECT_EQ(got->Plain, (std::vector<Server>{Server{}}));
+
+  ExpectMissing<Yard>(R"({"servers":["x",{}]})", "host");
+  ExpectMissing<Yard>(R"({"servers":[{"host":"a","name":"b"},{"host":"c"}]})", "name");
+  EXPECT_TRUE(FromJson<Yard>(R"({"servers":["x"]})").has_value());
+  EXPECT_FALSE(FromJson<Yard>(R"({"plain":["x"]})").has_value());
+
+  // An empty list or null keeps Servers and empties Plain.
+  for (const char* none : {"[]", "null"}) {
+    Yard filled{{Server{"a", "b", 1}}, {Server{"c", "d", 2}}};
+    const std::string input =
+        std::string(R"({"servers":)") + none + R"(,"plain":)" + none + "}";
+    ASSERT_TRUE(DecodeInto(input, filled).has_value()) << none;
+    EXPECT_EQ(ToJson(filled), R"({"servers":[{"host":"a","name":"b","port":1}]})") << none;
+  }
+}
+
 // List, Map, Flag and Text use Omit::Empty and Kept uses Omit::Absent, to compare how each treats
 // an optional that is present but empty.
 struct OptionalLists {
@@ -254,6 +445,27 @@
                                              F("Flag", "flag", &OptionalLists::Flag, Omit::Empty),
                                              F("Text", "text", &OptionalLists::Text, Omit::Empty)};
 };
+
+TEST(RecordOptionsTest, ReadingKeepsAbsentAndEmptyApart) {
+  auto got = FromJson<OptionalLists>(R"({"list":[],"map":{},"kept":null,"flag":false,"text":""})");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  // [] and {} are there but empty, null is absent; false and "" are values.
+  EXPECT_EQ(got->List, std::vector<int>{});
+  EXPECT_TRUE(got->Map.has_value() && got->Map->empty());
+  EXPECT_FALSE(got->Kept.has_value());
+  EXPECT_EQ(ToJson(*got), R"({"flag":false,"text":""})");
+
+  // Into filled values a list is replaced and a map added to; null makes both absent.
+  OptionalLists filled;
+  filled.List = std::vector<int>{1, 2};
+  filled.Map.emplace();
+  filled.Map->emplace("k", 1);
+  ASSERT_TRUE(DecodeInto(R"({"list":[3],"map":{"m":2}})", filled).has_value());
+  EXPECT_EQ(ToJson(filled), R"({"list":[3],"map":{"k":1,"m":2}})");
+  ASSERT_TRUE(DecodeInto(R"({"list":null,"map":null})", filled).has_value());
+  EXPECT_FALSE(filled.List.has_value());
+  EXPECT_FALSE(filled.Map.has_value());
+}
 
 TEST(RecordOptionsTest, AnEmptyOptionalListOrMapIsEmpty) {
   OptionalLists o;
